The ArtDmx packet tests should also cover Port-Addresses above 0xFF. A builder that lost or misplaced the high byte could go unnoticed today, and its frames would then reach the wrong universe. Pin down the SubUni and Net bytes, within the whole packet, at both ends of the 15-bit range, on both sides of the first Net boundary and for an address with two distinct non-zero bytes.

BuildArtDmxPacket takes a 15-bit Port-Address, and its header comment says that the low byte is SubUni and the rest is Net. The short-frame test passes 0xFF, which fits in the low byte, so the Net byte it sees can only be 0. The full-frame test probably uses a small address as well. The opening comment promises that the tests pin down the bytes written for a Port-Address, yet with such inputs half of that field is never exercised with a non-zero value.

The effect shows with two addresses. For 0xFF, a correct builder writes SubUni 0xFF and Net 0x00, and so does a faulty one that always writes 0 for Net. For 0x0100, the correct pair is SubUni 0x00 and Net 0x01, while the faulty builder gives 0x00 and 0x00, the same as address 0. The short-frame test accepts both builders. A case for 0x0100 accepts only the correct one.

I want a small table of addresses, each with its expected SubUni and Net. Raising the address in the short-frame test would be a smaller change, but it would give up the 0xFF case and would still cover a single point. The table holds 0x0000 and 0x7FFF as the ends of the range, 0x00FF and 0x0100 as the neighbours on either side of the first Net boundary, and 0x1234, whose two bytes differ and are both non-zero. That last address exposes swapped bytes, and it also exposes a Net cut to four bits, because 0x12 would become 0x02. 0x7FFF checks that all seven Net bits survive. I leave out addresses with the top bit set: the header describes a 15-bit value and does not say what happens beyond it, so a check there would invent a rule.

Each case should compare the whole packet and not just two bytes picked out by index. The vector comparison through Bytes already covers content and length together, so a Net byte written in the wrong position shows up as well, as does any disturbance of the Length field that follows it. Two slots, 0xAA and 0x55, keep the expected packet short enough to read, and Physical stays 0 because it plays no part here. Since the cases share one loop, each check has to print the Port-Address, otherwise a failure would not say which row it came from. The stream prints that number in decimal, which is enough to find the row.

The builder itself needs no change, because these expectations follow directly from its declared contract. ParseArtDmxPortAddress could read the address back, but a round trip would also succeed if both functions shared the same mistake, so literal bytes are the stronger check. The opening comment counts the tests and says what each group does, so it has to mention the new table. The table of lengths stays the last test, which keeps that part of the comment true.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes that BuildArtDmxPacket writes for a Port-Address, a buffer of slots, its
  * length and a physical port. Bytes cuts each packet to the size it reports, so one vector
- * comparison covers content and length together. Two tests spell out whole packets by hand; the
- * last walks a table of lengths and checks that a refused one leaves size 0.
+ * comparison covers content and length together. Two tests spell out whole packets by hand; one
+ * walks a table of Port-Addresses and checks how they split into SubUni and Net; the last walks
+ * a table of lengths and checks that a refused one leaves size 0.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
     expected.insert(expected.end(), frame, frame + 512);
     EXPECT_EQ(530, packet.size);
     EXPECT_EQ(expected, Bytes(packet));
+}
+
+TEST(ArtDmxPacket, PortAddressSplitsIntoSubUniAndNet) {
+    const unsigned char two[2] = {0xAA, 0x55};
+    struct Case {
+        uint16_t portAddress;
+        uint8_t subUni;
+        uint8_t net;
+    } cases[] = {
+        {0x0000, 0x00, 0x00},
+        {0x00FF, 0xFF, 0x00},  // the last address of Net 0
+        {0x0100, 0x00, 0x01},  // the first address of Net 1
+        {0x1234, 0x34, 0x12},  // two different bytes, so a swap shows
+        {0x7FFF, 0xFF, 0x7F},  // the highest 15-bit address
+    };
+    for (const Case& c : cases) {
+        ArtDmxPacket packet;
+        ASSERT_TRUE(BuildArtDmxPacket(c.portAddress, two, 2, 0, &packet))
+            << "Port-Address " << c.portAddress;
+
+        const std::vector<uint8_t> expected = {
+            0x41, 0x72, 0x74, 0x2D, 0x4E, 0x65, 0x74, 0x00,  // ID
+            0x00, 0x50, 0x00, 0x0E, 0x00,                    // OpCode, version, Sequence
+            0x00,                                            // Physical
+            c.subUni, c.net,                                 // low byte first
+            0x00, 0x02,                                      // Length 2
+            0xAA, 0x55,                                      // the two slots
+        };
+        EXPECT_EQ(expected, Bytes(packet)) << "Port-Address " << c.portAddress;
+    }
 }
 
 TEST(ArtDmxPacket, ShortFrameCarriesItsLengthAndPhysicalPort) {
